The mouse routing tests check the target of a left press at very few points. A press delivered to a second window goes unnoticed, because the fixture looks only at the first one in the log. Window edges, raising, hiding or moving a sibling, nested children, removing a shape, re-enabling a child and a captured drag with the button held are not exercised. Please extend the tests to cover these cases and make them fail when one press is delivered twice. Routing bugs tend to sit at these boundaries and state changes. The existing checks must keep their strength.

The fixture answers the question "who got the press" with PressedWindow. It walks the log and returns the hwnd of the first WM_LBUTTONDOWN or WM_NCLBUTTONDOWN it finds. That is enough to detect a press that goes to the wrong window first, but whatever follows in the log is ignored. If routing delivered the press to m_lower and then also to m_top, the function would return m_lower and the test would pass.

The second weakness is the choice of points. The shape test clicks only (80, 80), which is window point (20, 20) of m_upper and lies well outside the region of 50 to 99. An off-by-one error at the region's edge, or a region that excluded the whole window, would give the same answer there. The disabled test likewise stops after showing that m_upper was not hit-tested, and it never enables the window again.

I start with PressedWindow, because the other checks build on it. It will collect every left press in the log, expect at most one, and return that one or nullptr. I keep the name, the const qualifier and the nullptr result, so the existing calls stay as they are and become stricter. The check is EXPECT_LE and not an ASSERT, because the fatal Google Test macros cannot be used in a function that returns a value.

With a log holding a press for m_lower followed by one for m_top, the present function returns m_lower without complaint. The new one also returns m_lower, but it records a failure saying that a press is delivered once. With a log that holds no press, both return nullptr, and the expectation of at most one still holds.

Most of the missing cases have the same form: click a point and name the window that should be pressed. I therefore want a small table helper, in the spirit of the step tables that the harness already uses for message sequences. ExpectPresses clears the log before each click, so the rows are independent of each other and the stricter count applies to one click at a time. It puts the point into the failure text, since otherwise a failing row would be hard to find. The log of the last click remains, so a test can go on to look at its lParam.

The alternative is to write out log.clear, Click and EXPECT_EQ for every point. That would repeat three lines about thirty times and invite a forgotten log.clear, which would now fail through the count in a confusing way. A parameterised test is another option, but the expected values are handles created in SetUp, so the parameters would need an extra mapping from names to windows.

For the edges, the child rectangles include their left and top edges and exclude their right and bottom ones. m_lower covers 10 to 109 and m_upper covers 60 to 159 in both directions. So I click on both sides of a boundary: x = 9 belongs to m_top and x = 10 to m_lower, while x = 109 is still m_lower and x = 110 is m_top again. The pairs 59 and 60, and 159 and 160, do the same for m_upper.

The shape deserves the same treatment. Window point 50 is screen point 110, so (109, 109) has to fall through to m_lower while (110, 110) and (159, 159) must reach m_upper. The point (159, 109) is outside the region and also beyond m_lower, so it should end at the parent. Afterwards SetWindowRgn with nullptr makes the window rectangular again, as the header documents, and (80, 80) returns to m_upper. Under the present test only the first of these clicks happens.

State changes come next. Raising m_lower with HWND_TOP must give it the overlap at (80, 80), while (150, 150) stays with m_upper, because only m_upper covers that point. Sending m_lower to HWND_BOTTOM reverses the first answer. Hiding m_upper exposes m_lower at (80, 80) and the parent at (150, 150). Moving it while it is shown again has to carry its hit area and the origin of its client coordinates along, so a press at (210, 215) with the window at (200, 200) reports (10, 15).

For nesting I place a child at 80 to 119 inside m_upper, which is 140 to 179 on the screen. m_upper itself ends at 159, so the part of the inner window beyond that is clipped. A click at (170, 170) must therefore go to m_top, although the inner window's own rectangle contains the point. A click at (145, 150) must reach the inner window with client point (5, 10), which confirms that the offsets of both levels are subtracted.

In the disabled test I add the case where both children are disabled, so the press should end at m_top. Then m_upper is enabled and must get (80, 80) back, while (20, 20) still goes to the parent because m_lower remains disabled. The check that m_upper receives no WM_NCHITTEST stays where it is, before the helper clears the log.

The capture test ends once ReleaseCapture has notified m_upper. It does not show that hit testing works again afterwards, so I finish it with a click at (20, 20), which m_lower must receive although m_upper was the last holder. A separate test covers the usual use of the capture: the handler takes it on the button-down and releases it on the button-up. I pump after each injected event, because the routing of later events may otherwise be settled before the handler has called SetCapture.

During that drag, a move to (80, 80) lies over m_upper but has to arrive at m_lower as (70, 70). A move to (5, 5) has to arrive as (-5, -5), which checks that negative client coordinates survive the packing into lParam. Both moves should carry MK_LBUTTON, since the button is down, and the release should carry 0. The next move to (80, 80) then goes to m_upper with no button in wParam. The expectation for the moves follows the classic meaning of the MK_ bits.

I leave out cases whose outcome depends on choices that I would have to check first, such as clicks beyond every window under capture or the exact double-click distance. The calls I need are SetWindowPos, MoveWindow, ShowWindow and the injection functions, and WinApi.h and the headless backend already declare them. The recording class does not ask for double clicks, so clicking neighbouring points quickly still yields plain presses. No new include is needed, and the program itself does not change.

@@ -26,12 +26,30 @@
         Desktop().InjectClick(p);
         Pump();
     }
-    // Returns the first window that got either a client or a non-client left press.
+    // Returns the window that got the left press, client or non-client. A press belongs to one
+    // window, so a second delivery in the log fails the test.
     [[nodiscard]] HWND PressedWindow() const
     {
+        std::vector<HWND> pressed;
         for (const Recorded& r : log)
-            if (r.message == WM_LBUTTONDOWN || r.message == WM_NCLBUTTONDOWN) return r.hwnd;
-        return nullptr;
+            if (r.message == WM_LBUTTONDOWN || r.message == WM_NCLBUTTONDOWN) pressed.push_back(r.hwnd);
+        EXPECT_LE(pressed.size(), 1u) << "a press is delivered once";
+        return pressed.empty() ? nullptr : pressed.front();
+    }
+    // One row of a routing table: a click at this screen point presses that window.
+    struct PressRow {
+        TPoint at;
+        HWND expected;
+    };
+    // Clicks the points in turn, each on an empty log. The log of the last click stays for
+    // further checks.
+    void ExpectPresses(std::initializer_list<PressRow> rows)
+    {
+        for (const PressRow& row : rows) {
+            log.clear();
+            Click(row.at);
+            EXPECT_EQ(PressedWindow(), row.expected) << "press at " << row.at.X << ',' << row.at.Y;
+        }
     }
     HWND m_top = nullptr;
     HWND m_lower = nullptr;
@@ -56,13 +74,43 @@
     EXPECT_EQ(WindowFromPoint({900, 700}), GetDesktopWindow());
 }
 
+TEST_F(InputRoutingTest, AWindowEndsJustBeforeItsRightAndBottomEdges)
+{
+    // m_lower covers 10..109 and m_upper 60..159, in both directions.
+    ExpectPresses({{{9, 50}, m_top},
+                   {{10, 50}, m_lower},
+                   {{109, 20}, m_lower},
+                   {{110, 20}, m_top},
+                   {{59, 80}, m_lower},
+                   {{60, 80}, m_upper},
+                   {{150, 159}, m_upper},
+                   {{150, 160}, m_top}});
+}
+
+TEST_F(InputRoutingTest, ThePressFollowsChangesInTheZOrder)
+{
+    const UINT orderOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+    SetWindowPos(m_lower, HWND_TOP, 0, 0, 0, 0, orderOnly);
+    // Only the overlap changes hands; (150,150) is covered by m_upper alone.
+    ExpectPresses({{{80, 80}, m_lower}, {{150, 150}, m_upper}});
+    SetWindowPos(m_lower, HWND_BOTTOM, 0, 0, 0, 0, orderOnly);
+    ExpectPresses({{{80, 80}, m_upper}, {{20, 20}, m_lower}});
+}
+
 TEST_F(InputRoutingTest, ShapesLetThePointThroughToTheWindowBelow)
 {
     // The region is in window coordinates, 50..99, which is screen 110..159. (80,80) is window
     // (20,20), outside the region, so it falls through to m_lower.
     SetWindowRgn(m_upper, CreateRectRgn(50, 50, 100, 100), false);
-    Click({80, 80});
-    EXPECT_EQ(PressedWindow(), m_lower);
+    // (159,109) is above the region and to the right of m_lower, so only the parent is left.
+    ExpectPresses({{{80, 80}, m_lower},
+                   {{109, 109}, m_lower},
+                   {{110, 110}, m_upper},
+                   {{159, 159}, m_upper},
+                   {{159, 109}, m_top}});
+    // Without a shape the whole rectangle counts again.
+    SetWindowRgn(m_upper, nullptr, false);
+    ExpectPresses({{{80, 80}, m_upper}});
 }
 
 TEST_F(InputRoutingTest, HtTransparentHandsThePointToTheNextWindowBelow)
@@ -88,6 +136,34 @@
     EXPECT_EQ(PressedWindow(), m_lower);
     // A disabled window is not even hit-tested.
     EXPECT_TRUE(Received(m_upper, WM_NCHITTEST).empty());
+    // With both children disabled the press ends at the parent.
+    EnableWindow(m_lower, false);
+    ExpectPresses({{{80, 80}, m_top}});
+    // Enabling m_upper gives it its presses back, while m_lower still lets them through.
+    EnableWindow(m_upper, true);
+    ExpectPresses({{{80, 80}, m_upper}, {{20, 20}, m_top}});
+}
+
+TEST_F(InputRoutingTest, HiddenAndMovedWindowsAreHitOnlyWhereTheyShow)
+{
+    ShowWindow(m_upper, SW_HIDE);
+    ExpectPresses({{{80, 80}, m_lower}, {{150, 150}, m_top}});
+    ShowWindow(m_upper, SW_SHOWNA);
+    ExpectPresses({{{80, 80}, m_upper}});
+    // The old place is free again, and the client coordinates count from the new origin.
+    MoveWindow(m_upper, 200, 200, 50, 50, false);
+    ExpectPresses({{{80, 80}, m_lower}, {{150, 150}, m_top}, {{210, 215}, m_upper}});
+    ASSERT_EQ(Received(m_upper, WM_LBUTTONDOWN).size(), 1u);
+    EXPECT_EQ(LParamToPoint(Received(m_upper, WM_LBUTTONDOWN)[0].lParam), Point(10, 15));
+}
+
+TEST_F(InputRoutingTest, ThePressReachesTheInnermostWindowWithinItsParent)
+{
+    // On the screen the inner window is 140..179, but m_upper shows it only up to 159.
+    const HWND inner = Child(m_upper, {80, 80, 120, 120});
+    ExpectPresses({{{170, 170}, m_top}, {{139, 150}, m_upper}, {{145, 150}, inner}});
+    ASSERT_EQ(Received(inner, WM_LBUTTONDOWN).size(), 1u);
+    EXPECT_EQ(LParamToPoint(Received(inner, WM_LBUTTONDOWN)[0].lParam), Point(5, 10));
 }
 
 TEST_F(InputRoutingTest, NonClientPressesCarryTheHitCodeAndScreenPoint)
@@ -139,6 +215,45 @@
     EXPECT_FALSE(Desktop().MouseCaptured());
     // Releasing the capture notifies m_upper in the same way.
     EXPECT_EQ(Received(m_upper, WM_CAPTURECHANGED).size(), 1u);
+    // Hit testing applies again, so the last holder gets no press meant for another window.
+    ExpectPresses({{{20, 20}, m_lower}});
+}
+
+TEST_F(InputRoutingTest, ACapturedDragStaysWithThePressedWindowUntilTheRelease)
+{
+    handler = [this](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (h == m_lower && m == WM_LBUTTONDOWN) SetCapture(h);
+        if (h == m_lower && m == WM_LBUTTONUP) ReleaseCapture();
+        return std::nullopt;
+    };
+    Desktop().InjectMouseDown({20, 20});
+    Pump();
+    EXPECT_EQ(PressedWindow(), m_lower);
+    EXPECT_EQ(GetCapture(), m_lower);
+    log.clear();
+    // First over m_upper, then above and to the left of m_lower, where its client coordinates
+    // are negative.
+    Desktop().InjectMouseMove({80, 80});
+    Pump();
+    Desktop().InjectMouseMove({5, 5});
+    Pump();
+    const std::vector<Recorded> moves = Received(m_lower, WM_MOUSEMOVE);
+    ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(LParamToPoint(moves[0].lParam), Point(70, 70));
+    EXPECT_EQ(LParamToPoint(moves[1].lParam), Point(-5, -5));
+    for (const Recorded& move : moves) EXPECT_EQ(move.wParam, WPARAM(MK_LBUTTON)) << "the button is held";
+    EXPECT_TRUE(Received(m_upper, WM_MOUSEMOVE).empty());
+    Desktop().InjectMouseUp({5, 5});
+    Pump();
+    ASSERT_EQ(Received(m_lower, WM_LBUTTONUP).size(), 1u);
+    EXPECT_EQ(LParamToPoint(Received(m_lower, WM_LBUTTONUP)[0].lParam), Point(-5, -5));
+    EXPECT_EQ(GetCapture(), nullptr);
+    // After the release the window under the pointer gets the moves again.
+    log.clear();
+    Desktop().InjectMouseMove({80, 80});
+    Pump();
+    ASSERT_EQ(Received(m_upper, WM_MOUSEMOVE).size(), 1u);
+    EXPECT_EQ(Received(m_upper, WM_MOUSEMOVE)[0].wParam, 0u);
 }
 
 class DoubleClickTest : public InputRoutingTest {
